The page download tests judge the download folder at single moments, and too loosely. They can pass although a later download altered the earlier file, although the cut-off download was requested too late to break, or although a leftover appears just after the last look. The menu test can also fail while a good download is still under a temporary name. Please make these tests judge the folder once it has settled, confirm that an earlier file keeps its content, and confirm that the broken and cancelled downloads really are in the state each test assumes. Every existing expectation should stay.

These tests exist to show three things: a download arrives with the served bytes, it never replaces a file, and a broken or cancelled one leaves nothing. The expectations are right, but several are evaluated at a moment, or against data, that cannot tell a good result from a bad one. That is a fault in the test logic, and it works in both directions: some misbehaviour passes, and some correct behaviour can fail.

I start with `savedWithoutOverwriting`. It clicks the same link once per name, waits for the folder to hold `count` entries, and compares the new file with `servedBytes(served)`. After the loop it compares only the list of names. The first file is never read again once the second download has started, and both files are expected to hold the same bytes, so reading it again would prove little.

Take the attachment row, with the names `report.txt` and `report (1).txt`. Suppose the second download writes its bytes into both files. Today the folder has two entries, `report (1).txt` holds the served bytes, and the sorted names match, so the test passes. If the test first replaces the content of `report.txt` with `edited by its user\n`, the same fault leaves served bytes where the edited text should be, and the comparison fails.

I prefer this to placing a foreign file in the folder before the first click. That would make new assumptions about which name the application chooses then, whereas the existing rows already fix the names for two successive downloads. I replace the content only after the file has been compared with the served bytes, and only when another download follows. The last file therefore keeps what the engine wrote, and I can compare it once more at the end.

`cutOffLeavesNothing` has a different weakness. It clicks `cutOff`, sleeps for 2000 ms, clicks `attachment`, and looks for `/download/cut.txt?cut` in the requests only at the very end. On a busy machine the request may not be out after 2000 ms, and the second click probably replaces a navigation that is still pending. The final lookup cannot tell an early request from a late one, so the test can pass without any download having been cut off while it watched.

The remedy is to wait for that request before anything else is clicked. `requests()` returns the GET paths in order, and the server object collects what it reports as it arrives, so a request that has been seen once stays in the list. Moving the lookup forward therefore loses nothing, and it fits naturally as a small member of `DownloadsRun`, next to `ready()`. I keep the 2000 ms sleep after it, because the request alone does not show that the engine has given the download up.

Before the second click I also want the folder to be empty. The present comment claims that the broken download has long been given up by the time the whole one is saved, but the folder is inspected only afterwards. Checking for emptiness first shows that the broken download cleans up by itself. I allow `pageTimeoutMs` for this step, since the engine may need longer than the sleep on a slow machine.

The next problem is shared by all four tests. A `QTRY_COMPARE_WITH_TIMEOUT` on `entriesOf(downloads)` returns at the first matching listing, and a plain `QCOMPARE` looks just once. If the cancelled file vanishes and comes back 300 ms later, `cancelLeavesNothing` has already passed. I want the expected listing to hold for a short while, and I choose 2000 ms, sampled about every 50 ms, as long enough to notice a straggler and short enough for tests that already start an application each.

For that I use a helper that returns a listing instead of a `bool`. It reads the folder, keeps reading while the result equals the expected names, and returns either the last matching listing or the first different one. `QCOMPARE` can then print the unexpected entry, whereas a `QVERIFY` on a `bool` would say only that something was wrong. The helper does not wait for the expected state to arrive, so the existing `QTRY` comparisons with their 10000 ms limits stay in front of it. `QElapsedTimer` is enough for the timing and needs one more include.

In `savedFromTheMenu` the race goes the other way. The test waits until the folder has one entry and then demands at once that this entry is `name`. An engine probably writes an unfinished download under a temporary name. If the one entry is, say, `report.txt.part` at that instant, the size is 1 and the immediate `QCOMPARE` fails, although `report.txt` would appear a moment later. Retrying the comparison up to `pageTimeoutMs` accepts that intermediate state. The cost is that a file which really has the wrong name is reported only when the timeout runs out.

The same test checks content with `contains`. That suits the saved page, where the row looks for `a download` somewhere inside an MHTML file. It is too weak for the saved link, whose row gives the complete served bytes: a file holding those bytes twice passes today. A boolean column can mark the row whose content is the complete file, and that row then gets an equality check after the folder has settled. The page row keeps its substring check, because I have no exact MHTML content to expect.

For `cancelLeavesNothing` I also want to confirm the premise that the server is still holding back the second half when Cancel is clicked. Just before the click, each file in the folder should be shorter than what `servedBytes` gives for a whole download. Its length should not depend on the name passed in, so I can use the name of whatever entry is there, temporary or final. If the download has already finished, the test then says so directly, instead of blaming the cancel action for a file that remains.

I considered simply lengthening the sleeps, but longer sleeps only make these situations rarer and slow down every run. A listing that must stay stable, a request that must have arrived and a file that must still be incomplete are conditions the tests can observe. The fixed wait that remains in the cut-off test is only a grace period after a condition that has been checked.

The settling time has a limit: it covers 2000 ms after the expected listing is reached, not the whole time the server may hold a response back. How long that is still has to be checked on the server side, so I do not claim that the cancel test runs past it. All of this stays within the tests, and the application, the server and the shared support headers need no change. What must be pinned down is the edited first file, the early request, the stable listings, the exact link content and the incomplete file before Cancel.

@@ -10,6 +10,7 @@
 #include "e2e/support/x11window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -45,6 +46,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How long a folder has to stay as it is before a test believes it: the file
+// of an unfinished download may still come, go or change its name.
+constexpr int settleMs = 2000;
+
+// The entries of `folder` once they have been `expected` for settleMs, or
+// the first others seen in that time, for QCOMPARE to show. Does not wait
+// for `expected` to come about.
+QStringList settledEntriesOf(const QString &folder, const QStringList &expected)
+{
+    QElapsedTimer settling;
+    settling.start();
+    QStringList entries = entriesOf(folder);
+    while (entries == expected && settling.elapsed() < settleMs) {
+        QTest::qWait(50);
+        entries = entriesOf(folder);
+    }
+    return entries;
+}
+
+// Writes `content` in the place of what the file at `path` holds, as its
+// user may once it is saved.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // The downloads page in a run of its own.
 struct DownloadsRun : PageRun
 {
@@ -54,6 +83,16 @@
 
     // The page has loaded and takes clicks.
     bool ready() { return server.reports(u"downloads"_s).size() == 1; }
+
+    // The server has been asked for `path`, its query included.
+    bool asked(const QString &path)
+    {
+        for (const auto &[requested, cookie] : server.requests()) {
+            if (requested == path)
+                return true;
+        }
+        return false;
+    }
 
     QString downloadFolder() const { return home.path() + u"/Downloads"_s; }
 };
@@ -84,16 +123,23 @@
         DownloadsRun run;
         QTRY_VERIFY_WITH_TIMEOUT(run.ready(), pageTimeoutMs);
         const QString downloads = run.downloadFolder();
+        const QByteArray edited("edited by its user\n");
         for (qsizetype count = 1; count <= names.size(); ++count) {
             clickOnPage(link);
             QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads).size(), count, pageTimeoutMs);
             const QString path = downloads + u'/' + names[count - 1];
             QTRY_COMPARE_WITH_TIMEOUT(contentOf(path).size(), servedBytes(served).size(), pageTimeoutMs);
             QCOMPARE(contentOf(path), servedBytes(served));
+            // Both downloads send the same bytes: only others in the first
+            // file can show whether the second one wrote to it.
+            if (count < names.size())
+                QVERIFY(replaceContent(path, edited));
         }
         QStringList both = names;
         both.sort();
-        QCOMPARE(entriesOf(downloads), both);
+        QCOMPARE(settledEntriesOf(downloads, both), both);
+        QCOMPARE(contentOf(downloads + u'/' + names.first()), edited);
+        QCOMPARE(contentOf(downloads + u'/' + names.last()), servedBytes(served));
     }
 
     void cutOffLeavesNothing()
@@ -102,16 +148,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.ready(), pageTimeoutMs);
         const QString downloads = run.downloadFolder();
         clickOnPage(cutOff);
+        // Nothing else is clicked before the server has the request: the next
+        // click could take its place, and no download would break.
+        QTRY_VERIFY_WITH_TIMEOUT(run.asked(u"/download/cut.txt?cut"_s), pageTimeoutMs);
+        // Time for the engine to give it up, which leaves nothing.
+        QTest::qWait(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads), QStringList(), pageTimeoutMs);
         // A whole download after it: once that is saved, the broken one has
         // long been given up.
-        QTest::qWait(2000);
         clickOnPage(attachment);
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(downloads + u"/report.txt"_s), servedBytes(u"report.txt"_s), pageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads), QStringList {u"report.txt"_s}, 10000);
-        bool asked = false;
-        for (const auto &[path, cookie] : run.server.requests())
-            asked |= path == u"/download/cut.txt?cut";
-        QVERIFY(asked);
+        const QStringList saved {u"report.txt"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads), saved, 10000);
+        QCOMPARE(settledEntriesOf(downloads, saved), saved);
     }
 
     void savedFromTheMenu_data()
@@ -120,10 +169,11 @@
         QTest::addColumn<QByteArrayList>("keys"); // Up from the top wraps to the last item
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // what the file holds
+        QTest::addColumn<bool>("whole"); // the file holds nothing else
         QTest::newRow("Save link as…") << attachment << QByteArrayList {"Up", "Up", "Return"} << u"report.txt"_s
-                                       << servedBytes(u"report.txt"_s);
+                                       << servedBytes(u"report.txt"_s) << true;
         QTest::newRow("Save page…") << blank << QByteArrayList {"Up", "Return"} << u"downloads.mhtml"_s
-                                    << QByteArray("a download");
+                                    << QByteArray("a download") << false;
     }
 
     void savedFromTheMenu()
@@ -132,6 +182,7 @@
         QFETCH(QByteArrayList, keys);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
         DownloadsRun run;
         QTRY_VERIFY_WITH_TIMEOUT(run.ready(), pageTimeoutMs);
         const QString downloads = run.downloadFolder();
@@ -142,9 +193,15 @@
             QTest::qWait(150);
         }
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads).size(), 1, pageTimeoutMs);
-        // A page is saved whole (MHTML), named after its title.
-        QCOMPARE(entriesOf(downloads), QStringList {name});
-        QTRY_VERIFY_WITH_TIMEOUT(contentOf(downloads + u'/' + name).contains(content), pageTimeoutMs);
+        // A page is saved whole (MHTML), named after its title. Until a
+        // download is finished, its file may have another name.
+        const QStringList saved {name};
+        const QString path = downloads + u'/' + name;
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads), saved, pageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(path).contains(content), pageTimeoutMs);
+        QCOMPARE(settledEntriesOf(downloads, saved), saved);
+        if (whole)
+            QCOMPARE(contentOf(path), content);
     }
 
     // Cancel in the snackbar, while the server holds back the second half:
@@ -164,9 +221,15 @@
         // The snackbar shows over the page (its dark background, near its
         // bottom-left corner).
         QTRY_COMPARE_WITH_TIMEOUT(windowPixel(pid, window.width() / 2 - 294, 22), 0x323232ul, pageTimeoutMs);
+        // What is cancelled is still a part of the file (whole ones all have
+        // the same size, whatever their name).
+        for (const QString &name : entriesOf(downloads))
+            QVERIFY(contentOf(downloads + u'/' + name).size() < servedBytes(name).size());
         QVERIFY(clickButton(pid, 1, window.width() / 2 + 300 - 8 - 24, window.height() - 48));
         // Well before the server sends the rest.
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloads), QStringList(), 10000);
+        // And it does not come back.
+        QCOMPARE(settledEntriesOf(downloads, QStringList()), QStringList());
     }
 };
 
